Each connection remembers which statements it has prepared, and it keeps trusting that memory after the engine stops honouring it. If a table change alters a statement's result columns, or something clears the session's prepared statements, each later pipeline with that text fails on that connection until the session is replaced. A connection should recover by itself. A pipeline that started outside a transaction should still succeed when nothing from its failed run can have stayed in the database. Otherwise the caller gets the engine's error once, and the next pipeline works. Repeated work must show in the round-trip count.

The fault is in how `pipeline` uses `prepared_`. When `prepared_.find(query.sql)` succeeds, the query goes out under the stored name and nothing is prepared for it. An entry is added after a successful prepare, but no failure in the reading half takes one out. The map is therefore a claim about the engine's session that nobody corrects when the engine disagrees.

The engine can disagree in two ways. A session that has run `DEALLOCATE ALL` or `DISCARD ALL` no longer holds the name, and the bind fails with SQLSTATE 26000. A statement such as `SELECT * FROM t` whose table has gained a column still has its name, but the engine refuses to change the result columns of a prepared statement and answers 0A000. In both cases the statement text is sound, and preparing it afresh works.

Take a table `t` with one column and a pipeline holding only `SELECT * FROM t` on a fresh connection. The first call prepares it as `orvane_1` and caches that name. Then `t` gets a second column. The next call finds `orvane_1`, sends it, receives 0A000, sets `failed_at` to 0 and returns the error. The map still holds `orvane_1`, so the third call does exactly the same, and so does each one after it while the session lasts.

With the new code, the second call sees that the refused query ran under a cached name and that the error is of the stale kind. It drops the session's prepared statements, runs the pipeline once more, prepares the text again and returns rows with both columns. The caller sees a success, and `failed_at` stays untouched, because I write it only when a run's failure is really being returned.

Recognising the stale kind needs care. 26000 is specific enough, but 0A000 stands for any unsupported feature. Matching the message text would depend on the server's language, so I compare the reporting function, `PG_DIAG_SOURCE_FUNCTION`, with `RevalidateCachedQuery`, the engine function that raises this error. I also require that the name came from the cache. A query prepared in the same pipeline has just been parsed, so a refusal there is a real answer and must reach the caller.

Running a pipeline twice is right only if the first run left nothing behind. The first condition is that the connection was idle at the start, which I read before entering pipeline mode. If a transaction was already open, the failure has aborted work that this pipeline did not do and cannot redo. Callers do use pipelines in that way, on the connection of a running request transaction, so this case matters as much as the other.

The second condition concerns the queries answered before the failure. A pipeline may carry its own `BEGIN`, and the one that opens a request does. It could also carry a `COMMIT` followed by more queries, and repeating that would store the first part twice. I therefore check the command tag of each answer and permit a repeat only after `BEGIN`, `SET`, `SELECT`, `INSERT`, `UPDATE` or `DELETE`. A list of permitted tags is safer than a list of forbidden ones, because a command I forget then costs a repeat and not a duplicate. A `SELECT` that draws a sequence number or takes a session-level lock does keep that effect after a rollback; the statements sent here probably tolerate it, but that is worth checking.

When both conditions hold, one script, `ROLLBACK; DEALLOCATE ALL`, prepares the ground. The rollback ends a transaction that the pipeline opened itself and which the failure has left aborted. Outside a transaction it merely raises a warning. I considered calling `reconnect` instead, since it already discards the cache, but a new session costs a fresh sign-in and throws away whatever the old one had loaded. Nothing is wrong with the session except its names.

I drop all names and not just the refused one. A table change usually affects several statements, and a cleared session affects all of them. Erasing one at a time would make each of the others fail in turn. When the pipeline cannot be repeated, I clear the map but leave `names_given_` alone, because the engine may still hold the old names. That spends some of the 256 names in `kMostPrepared`, and past that limit queries go out unprepared, which is slower but still correct.

Suppose a caller opens a transaction and then sends two cached queries, where the second is stale and `names_given_` is 2. Today the answer is 0A000 with `failed_at` equal to 1, and the same follows in the next transaction. With the new code the first answer is identical, since repeating is not allowed there. The map is empty afterwards, though, so once the caller has rolled back, the next pipeline prepares both texts as `orvane_3` and `orvane_4` and succeeds.

The repeat is a plain recursive call, and it cannot go on for ever. The map is emptied first, and then the script has to succeed. The second run therefore finds no cached names, and without a cached name no failure counts as stale. If the script itself fails, the caller gets the original error, which describes the problem better than a failed cleanup would.

The counter's reset happens where a script or a single statement succeeds. Both `exec` and `exec_script` now look at the command tag, and on `DEALLOCATE ALL` or `DISCARD ALL` they clear the map and set the counter to zero. This helps callers as well, because a session cleared that way no longer needs a failed pipeline to find out. `PQexec` reports the last result of a script, so a script that clears the names and then does something else escapes this check, but the 26000 path catches it.

The reading half has to change shape for this. It must now carry the failure, its index, whether it was stale, whether a repeat is safe and whether the stream is out of step. I gather these in `PipelineRun` and turn the `next` lambda and the sync loop into `read_answer` and `read_sync`. Their rules stay: the first real failure wins, aborted results are skipped, a second result marks the stream broken, and a failure at the sync point reports `queries.size()`. A broken stream still leads to `reconnect` and is never repeated.

The round-trip counter increases with each run and with the script, so a rescued pipeline counts three. That is honest, since the process waits three times, and ordinary pipelines still count one. Tests should pin down the changed table and the cleared session outside a transaction, including the count of three and the untouched `failed_at`. They should also cover the error followed by success around an open transaction, and a pipeline with `BEGIN`, `INSERT` and `COMMIT` ahead of a stale query, which must leave exactly one row.

@@ -3,8 +3,10 @@
  * and turns engine failures into ApiError through status_for_sqlstate. PgPool shares connections
  * among threads under one mutex and condition variable. It keeps idle connections plus a count of
  * slots not yet open: borrow lends an idle one or opens a slot, and a Lease's destructor returns
- * the connection through give_back. pipeline caches prepared-statement names per connection;
- * reconnect discards that cache whenever the session is replaced. Every exec, script and pipeline
+ * the connection through give_back. pipeline caches prepared-statement names per connection; the
+ * cache is discarded when the session is replaced, when a statement drops the session's names, and
+ * when the engine refuses a cached name. After such a refusal pipeline runs once more, provided
+ * nothing of the first run can have stayed. Every exec and script, and every run of a pipeline,
  * bumps the process-wide round-trip counter.
  */
 #include "pg.hpp"
@@ -24,6 +26,9 @@
 // Statement texts prepared per connection at most; past it the others go unprepared (the
 // requests' statements are of a few shapes, so this is never reached in practice).
 constexpr size_t kMostPrepared = 256;
+// Ends the transaction a refused pipeline may have left open, then drops every prepared statement
+// of the session. Outside a transaction ROLLBACK only raises a warning.
+constexpr const char* kDropPrepared = "ROLLBACK; DEALLOCATE ALL";
 
 // Atomic because request threads each count their own round trips.
 std::atomic<uint64_t> round_trips{0};
@@ -42,6 +47,110 @@
   std::string out = text ? text : "";
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
+}
+
+// Statement text -> the name it is prepared under.
+using PreparedNames = std::unordered_map<std::string, std::string>;
+
+// What reading the results of one pipeline has gathered so far.
+struct PipelineRun {
+  std::vector<PgRows> answers;
+  std::optional<ApiError> failure;
+  std::optional<size_t> failed_at;
+  // The failure is the engine refusing a name that an earlier pipeline prepared.
+  bool stale = false;
+  // A rollback takes back the work of every query answered so far.
+  bool repeatable = true;
+  // The results are out of step with what was sent, so the session must be replaced.
+  bool broken = false;
+
+  // Only the first failure is kept; later ones follow from it.
+  void fail(size_t index, const PGresult* result, PGconn* connection) {
+    if (failure) return;
+    failure = error_from_engine(result, connection);
+    failed_at = index;
+  }
+};
+
+// One field of the result's error; empty when the engine sent none.
+std::string_view error_field(const PGresult* result, int field) {
+  const char* text = PQresultErrorField(result, field);
+  return text ? text : "";
+}
+
+// True when the engine refuses a prepared name although its statement may be sound: the session no
+// longer holds the name (26000), or the result columns have changed since it was prepared. The
+// latter shares 0A000 with every unsupported feature, so the engine's reporting function tells it
+// apart; the message would not do, as it may be translated.
+bool is_stale_name(const PGresult* result) {
+  std::string_view code = error_field(result, PG_DIAG_SQLSTATE);
+  if (code == "26000") return true;
+  return code == "0A000" &&
+         error_field(result, PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery";
+}
+
+// True for the commands whose work a rollback takes back. Any other (COMMIT and CALL among them)
+// may leave something behind, so a pipeline that got past one is not run again.
+bool undone_by_rollback(PGresult* result) {
+  std::string_view tag = PQcmdStatus(result);
+  for (std::string_view command : {"BEGIN", "SET", "SELECT", "INSERT", "UPDATE", "DELETE"}) {
+    if (tag.starts_with(command)) return true;
+  }
+  return false;
+}
+
+// After a command that drops all prepared statements the engine holds none of the names, so the
+// cache empties and the names may be given out from the start again.
+void forget_if_dropped(PGresult* result, PreparedNames& prepared, size_t& names_given) {
+  std::string_view tag = PQcmdStatus(result);
+  if (tag != "DEALLOCATE ALL" && tag != "DISCARD ALL") return;
+  prepared.clear();
+  names_given = 0;
+}
+
+// Reads the answer to one prepare or query: one result (then a null) each, in the order they were
+// sent. Answers null when it failed or was skipped. `cached` tells that the query ran under a name
+// from an earlier pipeline, the only kind that can be stale.
+PGresult* read_answer(PGconn* connection, size_t index, bool cached, PipelineRun& run) {
+  PGresult* result = PQgetResult(connection);
+  if (!result) {
+    run.broken = true;
+    return nullptr;
+  }
+  ExecStatusType status = PQresultStatus(result);
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    // A failed prepare reports its query's index too. PIPELINE_ABORTED results are skipped
+    // consequences, not failures.
+    if (!run.failure && status != PGRES_PIPELINE_ABORTED) {
+      run.fail(index, result, connection);
+      run.stale = cached && is_stale_name(result);
+    }
+    PQclear(result);
+    result = nullptr;
+  }
+  // Each result must be followed by a null; a second result means the stream is out of step, so
+  // the pipeline is marked broken.
+  if (PGresult* extra = PQgetResult(connection)) {
+    PQclear(extra);
+    run.broken = true;
+  }
+  return result;
+}
+
+// Reads up to the sync point. A failure there (e.g. a deferred check at commit) is reported with
+// the index `end`, one past the last query.
+void read_sync(PGconn* connection, size_t end, PipelineRun& run) {
+  while (!run.broken) {
+    PGresult* result = PQgetResult(connection);
+    if (!result) {
+      run.broken = true;
+      return;
+    }
+    bool synced = PQresultStatus(result) == PGRES_PIPELINE_SYNC;
+    if (!synced) run.fail(end, result, connection);
+    PQclear(result);
+    if (synced) return;
+  }
 }
 
 }  // namespace
@@ -100,7 +209,10 @@
   // error_from_engine with no SQLSTATE.
   ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
   // On success, PgRows takes ownership of result and clears it when the last copy goes.
-  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return PgRows(result);
+  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+    forget_if_dropped(result, prepared_, names_given_);
+    return PgRows(result);
+  }
   ApiError error = error_from_engine(result, connection_);
   PQclear(result);
   return error;
@@ -109,6 +221,9 @@
 Outcome<std::vector<PgRows>> PgConnection::pipeline(const std::vector<Query>& queries,
                                                     size_t* failed_at) {
   ++round_trips;
+  // Inside a transaction opened earlier, a failure also undoes work that is not in queries, so
+  // only a pipeline that starts outside one may be run again.
+  const bool was_idle = !in_transaction();
   // Entering pipeline mode fails unless the connection is idle; the error then carries libpq's
   // connection message.
   if (!PQenterPipelineMode(connection_)) return error_from_engine(nullptr, connection_);
@@ -116,6 +231,8 @@
   struct Sent {
     std::string name;
     bool preparing = false;
+    // The name comes from an earlier pipeline, so the engine may have stopped honouring it.
+    bool cached = false;
   };
   // sent_as[i] describes queries[i]; an empty name means the query is sent unprepared.
   std::vector<Sent> sent_as(queries.size());
@@ -127,6 +244,7 @@
     auto known = prepared_.find(query.sql);
     if (known != prepared_.end()) {
       sent_as[i].name = known->second;
+      sent_as[i].cached = true;
     } else if (names_given_ < kMostPrepared) {
       sent_as[i].name = "orvane_" + std::to_string(++names_given_);
       sent_as[i].preparing = true;
@@ -158,80 +276,44 @@
     reconnect();
     return error;
   }
-  std::vector<PgRows> answers;
-  std::optional<ApiError> failure;
-  bool broken = false;
-  // One result (then a null) per prepare and per query, in the order they were sent. A
-  // skipped one (after a failure) answers PGRES_PIPELINE_ABORTED.
-  auto next = [&](size_t index) -> PGresult* {
-    PGresult* result = PQgetResult(connection_);
-    if (!result) {
-      broken = true;
-      return nullptr;
-    }
-    ExecStatusType status = PQresultStatus(result);
-    bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-    if (!ok) {
-      // Only the first real failure is kept, with its query's index (a failed prepare reports its
-      // query's index too). PIPELINE_ABORTED results are skipped consequences, not failures.
-      if (!failure && status != PGRES_PIPELINE_ABORTED) {
-        failure = error_from_engine(result, connection_);
-        if (failed_at) *failed_at = index;
-      }
-      PQclear(result);
-      result = nullptr;
-    }
-    // Each result must be followed by a null; a second result means the stream is out of step, so
-    // the pipeline is marked broken.
-    if (PGresult* extra = PQgetResult(connection_)) {
-      PQclear(extra);
-      broken = true;
-    }
-    return result;
-  };
-  for (size_t i = 0; i < queries.size() && !broken; ++i) {
+  PipelineRun run;
+  for (size_t i = 0; i < queries.size() && !run.broken; ++i) {
     if (sent_as[i].preparing) {
       // A name is cached only after its prepare succeeds. A failed prepare leaves names_given_ as
-      // it is, so that name is never handed out again.
-      if (PGresult* prepared = next(i)) {
+      // it is, so that name is not handed out again while the session may hold it.
+      if (PGresult* prepared = read_answer(connection_, i, false, run)) {
         PQclear(prepared);
         prepared_.emplace(queries[i].sql, sent_as[i].name);
       }
-      if (broken) break;
+      if (run.broken) break;
     }
     // A failed query adds no answer; answers is only returned when nothing failed, so it then
     // lines up with queries.
-    if (PGresult* result = next(i)) answers.emplace_back(result);
+    if (PGresult* result = read_answer(connection_, i, sent_as[i].cached, run)) {
+      run.repeatable = run.repeatable && undone_by_rollback(result);
+      run.answers.emplace_back(result);
+    }
   }
   // Then the sync point, where an implicit transaction commits; a failure there (a deferred
   // check) comes first.
-  while (!broken) {
-    PGresult* result = PQgetResult(connection_);
-    if (!result) {
-      broken = true;
-      break;
-    }
-    ExecStatusType status = PQresultStatus(result);
-    if (status == PGRES_PIPELINE_SYNC) {
-      PQclear(result);
-      break;
-    }
-    if (!failure) {
-      failure = error_from_engine(result, connection_);
-      // A failure at the sync point (e.g. a deferred check at commit) is reported with failed_at
-      // equal to queries.size(), one past the last query.
-      if (failed_at) *failed_at = queries.size();
-    }
-    PQclear(result);
-  }
+  read_sync(connection_, queries.size(), run);
   // A broken stream, or being unable to leave pipeline mode, leaves the connection in an unknown
   // state, so it is reset. An earlier engine failure still takes precedence in the answer.
-  if (broken || !PQexitPipelineMode(connection_)) {
+  if (run.broken || !PQexitPipelineMode(connection_)) {
     reconnect();
-    if (!failure) failure = api_error(503, "08006", kConnectionLost, kPipelineBroken);
-  }
-  if (failure) return *failure;
-  return answers;
+    if (!run.failure) run.failure = api_error(503, "08006", kConnectionLost, kPipelineBroken);
+  } else if (run.stale) {
+    // What made one name stale has probably reached others, so none is trusted any more. The
+    // engine may still hold them, so names_given_ stays until kDropPrepared has succeeded.
+    prepared_.clear();
+    // The second run finds no cached name, hence no stale one, so it is also the last.
+    if (was_idle && run.repeatable && exec_script(kDropPrepared)) {
+      return pipeline(queries, failed_at);
+    }
+  }
+  if (failed_at && run.failed_at) *failed_at = *run.failed_at;
+  if (run.failure) return *run.failure;
+  return std::move(run.answers);
 }
 
 // PQreset reopens with the same conninfo. The new session has no prepared statements, so the cache
@@ -249,6 +331,9 @@
   PGresult* result = PQexec(connection_, sql.c_str());
   ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+    // Only the script's last command is seen here; names dropped by an earlier one are found
+    // stale by the next pipeline that uses them.
+    forget_if_dropped(result, prepared_, names_given_);
     PQclear(result);
     return Done{};
   }
